The selection tests compare the proposed NrUrval text with a literal, but they never check which cells that text saves. Where a case expects an empty text, the text is not compared at all, so a wrong text with no reported problem would pass.

Have the tests confirm that a proposal without a problem saves exactly the cells it was made for, in the SAVE script's order. Also cover a section whose names put the row character first, and one where a name without content appears across the comma between two proposed names. A wrong selection silently saves the wrong sheets.

ProposeSelection makes a promise about behaviour: when its problem is empty, the text it returns selects exactly the cells that hold content. The present checks look only at the strings. The first selection test compares the text with "R35,R34,R49" and the problem with "", and the table loop compares the problem and sometimes the text. Neither asks what happens once that text stands in NrUrval.

The loop also has a real hole. It compares p.text only when c.text is not empty, so a case with an empty expected text checks the problem alone. According to the header, an empty text is the right answer when every cell holds content. If ProposeSelection returned, say, "R19" with an empty problem for such a case, the loop would accept it, although one name cannot save a whole grid. Dropping the guard is not the way out, because a case may leave its text empty simply because it does not state one, as the comment above the guard says.

The program already has an authority on what a text selects: SheetPlan, which works out the cells the script visits from NrUrval and the labels. I therefore add a small helper, Saved, that copies the settings, puts the text into NrUrval and collects the cells Visit hands out. A substring search written in the test would be a second copy of the rule and could drift from the real one. SheetPlan keeps a reference to its settings, so the helper takes them by value, and its own copy outlives the plan. The test now uses SheetPlan directly, so I include its header by name. The test target probably links that code already, since the fit library needs cell names, but this still has to be checked.

With the cells (2, 4), (2, 5) and (3, 0), the present test only sees that the text is "R35,R34,R49". With the new line, Saved turns that text back into cells and must give the same three, in that order. The order matters because the plan visits column by column and then row by row, which is also the order the header asks of the cells passed in. One vector comparison thus covers missing cells, extra cells and a wrong order.

The same three cells are worth a second run with Labels set to "YX". The settings describe "XY" as the column character first, so the reverse should give R53, R43 and R94. A proposal that ignored Labels would still produce plausible names, and nothing in the first selection test would notice, because it uses only the sample settings. I check the literal text, the empty problem and the saved cells here too.

The less obvious case follows from NrUrval being a substring test in which separators mean nothing. I label column 1 with "," and clear the prefix, so a name is just two characters. The cells (0, 0) and (2, 4) are then named 19 and 35, and the text is "19,35". That text also contains ",3", which is the name of cell (1, 6). Saved must therefore return three cells for two requested ones, and the proposal must report a problem. If the proposal were judged name by name, split at the commas, it would look correct.

For that case I only require the problem to be non-empty. The header promises a reason but fixes no wording, and what this test is about is that the proposal is refused. Listing the three saved cells shows why the refusal is right, and it would expose a change in the plan's matching rule.

In the loop I run the new check only when p.problem is empty, because only then is there a promise to hold. A case with a problem may select too much or be too long for the reader, so its saved cells need not match. The existing comparisons of text and problem stay as they are, and the added one carries c.what, so a failure still names its case.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "scripts/sheet_plan.h"
 #include "uLib/error.h"
 
 namespace tessarin::fit {
@@ -120,6 +121,16 @@
   return s;
 }
 
+// The cells the SAVE script visits, in its order, once NrUrval holds the text. The settings are
+// taken by value: the plan keeps a reference to them.
+std::vector<SheetCell> Saved(SectionSettings s, const std::string& text) {
+  s.NrUrval = text;
+  const SheetPlan plan(s);
+  std::vector<SheetCell> out;
+  plan.Visit([&out](SheetCell c) { out.push_back(c); });
+  return out;
+}
+
 // Gives each cell a count of one entity and keeps the order of the list.
 std::vector<CellContent> At(std::initializer_list<SheetCell> cells) {
   std::vector<CellContent> out;
@@ -133,6 +144,29 @@
   // R49.
   EXPECT_EQ(p.text, "R35,R34,R49");
   EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(Saved(Sample(), p.text), (std::vector<SheetCell>{{2, 4}, {2, 5}, {3, 0}}));
+}
+
+TEST(ProposeSelection, FollowsTheOrderLabelsGives) {
+  SectionSettings s = Sample();
+  s.Labels = "YX";
+  const SelectionProposal p = ProposeSelection(s, At({{2, 4}, {2, 5}, {3, 0}}));
+  // The cells of the test above, with the row's character before the column's.
+  EXPECT_EQ(p.text, "R53,R43,R94");
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(Saved(s, p.text), (std::vector<SheetCell>{{2, 4}, {2, 5}, {3, 0}}));
+}
+
+TEST(ProposeSelection, SeesANameThatSpansTheComma) {
+  // Separators mean nothing to NrUrval. With column 1 labelled "," and no prefix, the text of the
+  // cells 19 and 35 also holds ",3", the name of column 1 and row 6.
+  SectionSettings s = Sample();
+  s.Xl = "1,34567";
+  s.PrefixC = "";
+  const SelectionProposal p = ProposeSelection(s, At({{0, 0}, {2, 4}}));
+  EXPECT_EQ(p.text, "19,35");
+  EXPECT_EQ(Saved(s, p.text), (std::vector<SheetCell>{{0, 0}, {1, 6}, {2, 4}}));
+  EXPECT_NE(p.problem, "");
 }
 
 TEST(ProposeSelection, SaysWhenTheTextCannotSelectExactlyThoseCells) {
@@ -184,6 +218,12 @@
       EXPECT_EQ(p.text, c.text) << c.what;
     }
     EXPECT_EQ(p.problem, c.problem) << c.what;
+    // No problem means that the text, an empty one too, saves exactly the cells asked for.
+    if (p.problem.empty()) {
+      std::vector<SheetCell> wanted;
+      for (const CellContent& content : c.cells) wanted.push_back(content.cell);
+      EXPECT_EQ(Saved(c.s, p.text), wanted) << c.what;
+    }
   }
 }
 
